The skin tests can pass for the wrong reason. The check that the next level's figure wears the chosen skin claims to prove the stored choice, but the skin catalogue stays in memory between the two levels and remembers the id itself. The figure check also accepts a figure whose parts have no sprite, and the promotion test reads the promoted skin without knowing that there is one. The tests should start from a fresh catalogue, show that the stored choice alone dresses the next figure, pin the promotion swap, and say which part of a figure is wrong.

The gallery test ends by loading `fall_3` and expecting `wears("24")`, under a comment saying that the match can only come from the stored choice. That is not so. `ManStyleManager` is made on first use and kept for the process, and it holds the current skin id in memory next to the preference. After `cell->onClick()` the id sits in both places, so a new figure in `fall_3` can be dressed from the in-memory copy without the player record being read at all.

The check just above, `EXPECT_EQ(PrefManager::getManStyle(), "24")`, proves that the id is written. Nothing proves that a catalogue built later picks it up, and that is what a player meets after restarting the game. If the catalogue ignored the record when it is built, the present test would still pass, because the catalogue is never built again between the click and the second level.

`ManStyleManager::resetForTests()` is meant for this: it drops the catalogue, and the next use builds it again from the player record. I call it between the click and the load of `fall_3`. I also check `currentMan()` straight after, so a failure there points at reading the record and a later failure of `wears("24")` points at dressing the figure. Comparing sprites stays sound after the reset, because the new figure and the check both take their sprites from the rebuilt catalogue, which loads each path once.

Another way would be to write the preference by hand and load a level, without the gallery. That would lose the link from the tap to the figure, which is the point of this test. Dropping the catalogue keeps the whole path and removes just the shortcut through memory.

The same lifetime matters to the fixture. `SetUp` already resets `HintHelpter::reloadFromHintClick` because a static value could leak in from another test, yet it says nothing about the catalogue, which is equally static. `EngineTest::SetUp` may clear it too; that still has to be checked, but a second reset costs nothing. I reset it in `SetUp` so that the default look and the first promoted skin are in place, and in `TearDown` because the promotion test leaves "18" promoted.

`wears` has a gap of its own. `getSkinSprite` answers null when a skin has no such part, and the loop compares that result with `renderer->sprite` directly. Take an id with no pictures and a figure of ten parts whose sprites are all null. Today each comparison is null against null, `parts` reaches 10, and the function answers true. With the new count of drawn parts, `drawn` stays 0 and the answer is a failure saying that no part has a sprite.

I do not ask for ten drawn parts. A skin is allowed to lack a part, so a null on both sides can be correct for a single part, and I have no ground for a higher number. One drawn part is enough to rule out the empty figure, while the existing minimum of ten parts stays as it is.

The function also returns a bare bool, so a failure says only that the value was false. It could mean that there is no `Man`, a missing renderer, a wrong sprite or too few parts. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` valid and adds the reason. If a part with key "head" still showed the old look after the tap, the present check would report false, while the new one would report that part head does not show skin 24.

The opening of the gallery test asserts `wears("0")` so that the later match with "24" means something. That argument holds only if the two looks differ. I add the opposite check, that the figure does not wear "24" yet. Since sprites are cached per path, two skins share no sprite object, so a figure with at least one drawn part of "0" must fail the comparison with "24".

In the promotion test, `getPromoteMan()` and `getManByID("12")` return optionals that are dereferenced at once. If no skin were promoted, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. A small `promotedSkin` helper returns an empty string in that case, so the comparison with "18" simply fails, and the lookup of "12" gets an assertion before its `unlockType` is read.

That test also calls "12" the formerly promoted skin without ever checking it. With a fresh catalogue I can assert that "12" is promoted before the first load of `Splash`. The swap is documented to exchange display places too, so I note where both skins stand in the gallery order and expect them exchanged afterwards. For example, if "12" stood at place 3 and "18" at place 9, the new checks want "18" at 3 and "12" at 9, whereas the present ones would accept any order.

Finally, the remark that a second call makes no change rests on the promoted id alone, and that id would still be "18" if the second load disturbed other skins or the display order. I copy the catalogue and the order after the first load and compare both after the second. `ManConfig` already has `operator==`, so the whole vector can be compared directly. The level counts 11 and 12 and the checks on the begin time keep their present values, since the offer's start is already covered on both sides. Of the standard headers, just `<algorithm>` and `<cstddef>` are new, for the lookup of a display place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,26 +41,52 @@
     engine::Input::reset();
     // A static flag, so a value left by another test would otherwise reach this one.
     HintHelpter::reloadFromHintClick = false;
+    // The catalogue is kept for the process too; a fresh one has the default look and the skin
+    // that is promoted at first.
+    ManStyleManager::resetForTests();
   }
   void TearDown() override {
     EngineTest::TearDown();
     engine::Input::reset();
+    // The promotion test leaves another skin promoted.
+    ManStyleManager::resetForTests();
   }
 
-  // The sprites of every part of the level's figure, by part.
-  static bool wears(const std::string& id) {
+  // Whether every part of the level's figure shows its sprite of skin `id`; the message of a
+  // failure says what is wrong.
+  static testing::AssertionResult wears(const std::string& id) {
     Man* man = engine::findObjectOfType<Man>();
-    if (!man) return false;
+    if (!man) return testing::AssertionFailure() << "the level has no figure";
     int parts = 0;
+    int drawn = 0;
     for (auto* skin : man->gameObject().getComponentsInChildren<ManSkin>()) {
       auto* renderer = skin->gameObject().getComponent<engine::SpriteRenderer>();
-      if (!renderer || renderer->sprite != ManStyleManager::instance().getSkinSprite(skin->key, id))
-        return false;
+      if (!renderer)
+        return testing::AssertionFailure() << "part " << skin->key << " has no sprite renderer";
+      if (renderer->sprite != ManStyleManager::instance().getSkinSprite(skin->key, id))
+        return testing::AssertionFailure()
+               << "part " << skin->key << " does not show skin " << id;
       ++parts;
+      if (renderer->sprite) ++drawn;
     }
     // Asks for at least ten parts, so that a figure whose parts were not found cannot pass with
     // nothing compared.
-    return parts >= 10;
+    if (parts < 10) return testing::AssertionFailure() << "only " << parts << " parts found";
+    // A skin may lack a part, and null then matches null; a figure made of nothing else is bare.
+    if (drawn == 0) return testing::AssertionFailure() << "no part has a sprite";
+    return testing::AssertionSuccess() << "the figure wears skin " << id;
+  }
+
+  // The promoted skin's id; empty when no skin is promoted.
+  static std::string promotedSkin() {
+    const auto promoted = ManStyleManager::instance().getPromoteMan();
+    return promoted ? promoted->manID : std::string();
+  }
+
+  // The place of skin `id` in the gallery's order; the order's size when it is not listed.
+  static std::ptrdiff_t displayPlace(const std::string& id) {
+    const auto order = ManStyleManager::instance().getManOrder();
+    return std::find(order.begin(), order.end(), id) - order.begin();
   }
 };
 
@@ -70,6 +98,7 @@
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("fall_2"));
   frames(2);
   ASSERT_TRUE(wears("0"));
+  ASSERT_FALSE(wears("24")) << "the two looks have to differ for the later match to count";
 
   // The skin has to be owned before the gallery opens; then a tap on its cell means wearing it,
   // not unlocking it.
@@ -91,7 +120,11 @@
   EXPECT_EQ(PrefManager::getManStyle(), "24");
   EXPECT_TRUE(wears("24")) << "the figure behind the gallery changed at once";
 
-  // A new scene brings a new figure, so this match can only come from the stored choice.
+  // A new scene brings a new figure, but the catalogue remembers the chosen id in memory. It is
+  // dropped here and built again from the player record, so this match can only come from the
+  // stored choice.
+  ManStyleManager::resetForTests();
+  EXPECT_EQ(ManStyleManager::instance().currentMan(), "24");
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("fall_3"));
   frames(2);
   EXPECT_TRUE(wears("24"));
@@ -105,21 +138,36 @@
 // The loading scene makes the tunables' skin the promoted one, and starts the offer's three
 // days once the player has passed the first offer level.
 TEST_F(SkinWorn, TheLoadingSceneSwapsInThePromotedSkinAndStartsItsOffer) {
+  // Before the loading scene "12" is promoted; the swap exchanges the two display places as well.
+  ASSERT_EQ(promotedSkin(), "12");
+  const auto placeOf12 = displayPlace("12");
+  const auto placeOf18 = displayPlace("18");
+  ASSERT_NE(placeOf12, placeOf18);
+
   // One level short of the start: the skin is swapped already, but the begin time stays 0, which
   // means no offer has begun.
   PrefManager::setLevelPassed(11);
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("Splash"));
   frames(2);
-  EXPECT_EQ(ManStyleManager::instance().getPromoteMan()->manID, "18");
+  EXPECT_EQ(promotedSkin(), "18");
+  EXPECT_EQ(displayPlace("18"), placeOf12);
+  EXPECT_EQ(displayPlace("12"), placeOf18);
+  // Copies, to compare with after the second load.
+  const auto swappedCatalogue = ManStyleManager::instance().catalogue();
+  const auto swappedOrder = ManStyleManager::instance().getManOrder();
   EXPECT_EQ(PrefManager::getManPromoteBeginTime(), 0);
   EXPECT_FALSE(ManStyleManager::isHaveManPromote());
 
   PrefManager::setLevelPassed(12);
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("Splash"));
   frames(2);
-  EXPECT_EQ(ManStyleManager::instance().getPromoteMan()->manID, "18") << "a second call: no change";
+  EXPECT_EQ(promotedSkin(), "18") << "a second call: no change";
+  EXPECT_TRUE(ManStyleManager::instance().catalogue() == swappedCatalogue);
+  EXPECT_EQ(ManStyleManager::instance().getManOrder(), swappedOrder);
   // Once "18" has taken its place, the formerly promoted "12" is an ordinary skin sold for coins.
-  EXPECT_EQ(ManStyleManager::instance().getManByID("12")->unlockType, ManConfig::TYPE_COIN);
+  const auto former = ManStyleManager::instance().getManByID("12");
+  ASSERT_TRUE(former.has_value());
+  EXPECT_EQ(former->unlockType, ManConfig::TYPE_COIN);
   EXPECT_NE(PrefManager::getManPromoteBeginTime(), 0);
   EXPECT_TRUE(ManStyleManager::isHaveManPromote());
 }
